The fixture builders pack numbers in several hand-made ways. GIF codes and the lossless WebP stream both fill bytes from the low bit up, yet each has its own packing code, and the GIF one gives wrong data if its result is asked for twice. The PNG, QOI and MNG headers are zero-filled arrays patched at bare byte offsets, so their layout is hard to check against the format. Give bit packing and 32-bit big-endian fields one implementation each, with headers that read in field order. The builders must return the same bytes as today.

The file needs two kinds of low-level packing, and both are more scattered than they should be. One is packing values of a few bits into bytes, least significant bit first. The other is writing 32-bit big-endian numbers into headers. These fixtures are what decoder tests are judged against, so a slip in either would look like a decoder fault. That is the reason to make them easy to check.

The bit packing exists twice. CodeWriter keeps an accumulator, ORs each code in above the waiting bits and moves whole bytes out. The lambda `put` in solidWebp does the same job one bit at a time, appending a zero byte whenever `bitCount` is a multiple of 8 and then setting a bit in the last byte. The order is identical in both; only the mechanics differ.

The reason they are separate is that CodeWriter is tied to GIF in two ways. Its constructor fixes one width for all codes, while the WebP stream mixes widths such as 8 and 14. It also returns its result only through subBlocks, which cuts the bytes into length-prefixed blocks that mean nothing to WebP. Once the width becomes an argument of each call and the cutting moves out, one class serves both formats.

There is a trap in subBlocks as well, which its comment admits with "Call once". It appends the padded last byte to `m_bytes` but leaves `m_bits` and the accumulator alone. Take the 3-bit codes 4, 0 and 5, which add up to 4 + 0 + 320 = 324, or 0x144. The first call returns 02 44 01 00. A second call would append the waiting bit again and return 03 44 01 01 00. The gif loop asks once per frame and makes a fresh writer each time, so nothing goes wrong today, but a shared helper should not depend on that.

So I replace it with BitWriter, whose `put` takes a value and its number of bits, and whose `bytes()` is const. It copies `m_bytes`, adds the padded remainder to the copy and returns that. For the codes above it gives 44 01 however often it is called. The blocks come from a free function, gifSubBlocks, which takes plain bytes and produces 02 44 01 00 from them.

I considered clearing the accumulator inside subBlocks instead. That would stop the repeated byte, but it would leave the WebP copy in place and would still make reading the result change the writer. Going the other way and using the bit-by-bit lambda for GIF would work too, but GIF frames can be large, with a clear code before every pixel. The accumulator approach is the better one to keep.

Values that do not fit their width need care, because the two versions treat them differently. CodeWriter ORs in the whole code, so extra bits run into the next one. The WebP lambda looks only at the low `bits` bits. If BitWriter masked everything, the bytes for an oversized GIF index would change; if nothing were masked, a WebP side out of range would disturb the fields after it.

I therefore keep BitWriter plain, with a stated requirement that the value fits, and let the `put` lambda in solidWebp mask before it forwards. A width of 16385 gives a value of 16384, whose low 14 bits are all 0, so it is still written as a side of 1. Keeping a lambda under the same name also means that the sequence of `put` calls after it, which follows the format field by field, stays as it reads now.

The accumulator has 32 bits, and fewer than 8 can be waiting when a call starts. That leaves room for 25 more, and the comment on `put` says so. The widest values I can point to are the 14-bit WebP sides, while a GIF code is `codeSize + 1` bits, so neither comes near the limit.

To check the WebP side by hand I take 16383 × 16383, a size the preview window test uses. The signature gives 2F. Each side less one is 16382, or 0x3FFE. The lambda writes FE, then a byte with the remaining six ones and the low two bits of the height, which is BF, then FF. In BitWriter the first side sends out FE and leaves 0x3F waiting in six bits. The second side makes the accumulator 0xFFFBF with 20 bits, so BF and FF go out and four ones wait. The bytes agree.

The end of the stream agrees too. The lambda only creates a byte when a bit needs it, and `bytes()` only adds one when `m_bits` is above 0, so a stream that ends on a byte boundary gets no extra byte. The check for an odd length in solidWebp then works on the array that `bytes()` returns.

The headers are the other half. pngStating, qoiStating and mngStating fill an array with zeros and write numbers at `data()`, `data() + 4` and, for the MNG frame, `+ 8` and `+ 24`. A reader has to subtract offsets to learn which fields are left at 0, and nothing ties an offset to the array's length. A bigEndian32 helper beside the 16-bit one lets me join the fields in order instead.

The lengths have to come out exactly. The PNG header is 4 + 4 + 5 = 13 bytes, with 8 and 6 as the first two of the five. The MNG frame is three numbers, twelve zero bytes and one more number: 12 + 12 + 4 = 28, with the last number at byte 24 as now. For pngStating with sides of 8000, both forms begin 00 00 1F 40 00 00 1F 40. The pixel header inside the MNG follows the same pattern, with a colour type of 0.

The thing to pin down is that the output is the same byte for byte. The cost tests already state file lengths for the QOI and MNG fixtures, and the decoding tests read back WebP and GIF pictures, so they probably catch a wrong length or a shifted bit. If more were wanted, a comparison of a two-frame GIF and one WebP with byte strings taken beforehand would cover the shared writer directly. The signatures of the builders stay as they are, so no caller has to follow.

@@ -23,6 +23,13 @@
     return out;
 }
 
+QByteArray bigEndian32(qint64 value)
+{
+    QByteArray out(4, Qt::Uninitialized);
+    qToBigEndian(quint32(value), out.data());
+    return out;
+}
+
 QByteArray littleEndian16(int value)
 {
     QByteArray out(2, Qt::Uninitialized);
@@ -54,39 +61,46 @@
     return char(tableClass << 4) + bits + char(symbol);
 }
 
-// LZW codes of `width` bits, packed from the low bit up, cut into sub-blocks.
-class CodeWriter {
+// `data` cut into the sub-blocks of a GIF. Blocks hold at most 255 bytes because their length is
+// one byte, and a length of 0 ends the list.
+QByteArray gifSubBlocks(const QByteArray &data)
+{
+    QByteArray out;
+    for (qsizetype at = 0; at < data.size(); at += 255) {
+        const QByteArray block = data.mid(at, 255);
+        out += char(block.size()) + block;
+    }
+    return out + char(0);
+}
+
+// Values of a few bits each, packed from the low bit of every byte up: the order of GIF's LZW
+// codes and of WebP's lossless stream.
+class BitWriter {
 public:
-    explicit CodeWriter(int width) : m_width(width) {}
-    void put(int code)
+    // `value` must fit in `bits`, or the rest of it runs into the next value. With up to 7 bits
+    // waiting, the accumulator has room for 25 more.
+    void put(quint32 value, int bits)
     {
-        // Fewer than 8 bits wait here between calls. With a width of 3, the codes 4, 1 and 5 make
+        // Fewer than 8 bits wait here between calls. The values 4, 1 and 5 of 3 bits each make
         // 4 + 8 + 320 = 332 (0x14C): the byte 0x4C goes out and one bit, a 1, stays.
-        m_accumulator |= quint32(code) << m_bits;
-        m_bits += m_width;
+        m_accumulator |= value << m_bits;
+        m_bits += bits;
         while (m_bits >= 8) {
             m_bytes += char(m_accumulator & 0xFF);
             m_accumulator >>= 8;
             m_bits -= 8;
         }
     }
-    // Call once, after the last code: the remaining bits are padded with zeros but not cleared.
-    // Blocks hold at most 255 bytes because their length is one byte, and a length of 0 ends the
-    // list.
-    QByteArray subBlocks()
+    // All values so far, the last byte padded with zero bits.
+    QByteArray bytes() const
     {
+        QByteArray out = m_bytes;
         if (m_bits > 0)
-            m_bytes += char(m_accumulator & 0xFF);
-        QByteArray out;
-        for (qsizetype at = 0; at < m_bytes.size(); at += 255) {
-            const QByteArray block = m_bytes.mid(at, 255);
-            out += char(block.size()) + block;
-        }
-        return out + char(0);
+            out += char(m_accumulator & 0xFF);
+        return out;
     }
 
 private:
-    int m_width;
     quint32 m_accumulator = 0;
     int m_bits = 0;
     QByteArray m_bytes;
@@ -157,15 +171,16 @@
                littleEndian16(frame.statedHeight ? frame.statedHeight : frame.height) + char(0);
         out += char(codeSize);
         // A clear code before each pixel: the table never grows, so every code keeps its width.
-        CodeWriter codes(codeSize + 1);
+        const int codeBits = codeSize + 1;
+        BitWriter codes;
         for (qint64 i = 0; i < qint64(frame.width) * frame.height; ++i) {
-            codes.put(clear);
+            codes.put(quint32(clear), codeBits);
             // Pixels missing at the end become index 0. The cast keeps indices above 127 from
             // turning negative.
-            codes.put(i < frame.pixels.size() ? quint8(frame.pixels[qsizetype(i)]) : 0);
+            codes.put(i < frame.pixels.size() ? quint8(frame.pixels[qsizetype(i)]) : 0u, codeBits);
         }
-        codes.put(clear + 1);
-        out += codes.subBlocks();
+        codes.put(quint32(clear) + 1, codeBits);
+        out += gifSubBlocks(codes.bytes());
     }
     return out + char(0x3B);
 }
@@ -206,11 +221,8 @@
 QByteArray pngStating(int width, int height, int rawBytes)
 {
     using namespace ApngFile;
-    QByteArray header(13, '\0');
-    qToBigEndian(quint32(width), header.data());
-    qToBigEndian(quint32(height), header.data() + 4);
-    header[8] = 8;
-    header[9] = 6;
+    // 8 bits a sample, RGBA; the compression, filter and interlace methods are 0.
+    const QByteArray header = bigEndian32(width) + bigEndian32(height) + QByteArray("\x08\x06\x00\x00\x00", 5);
     // qCompress puts the length in front of the zlib stream.
     const QByteArray zlib = qCompress(QByteArray(rawBytes, '\0'), 9).mid(4);
     return QByteArrayLiteral("\x89PNG\r\n\x1a\n") + makeChunk(QStringLiteral("IHDR"), header) +
@@ -221,9 +233,7 @@
 // starts from.
 QByteArray qoiStating(int width, int height)
 {
-    QByteArray header(8, '\0');
-    qToBigEndian(quint32(width), header.data());
-    qToBigEndian(quint32(height), header.data() + 4);
+    const QByteArray header = bigEndian32(width) + bigEndian32(height);
     // RGBA, sRGB; each 0xFD a run of 62 pixels.
     return QByteArray("qoif") + header + QByteArray("\x04\x00", 2) + QByteArray(32, char(0xFD)) +
            QByteArray(7, '\0') + char(1);
@@ -243,15 +253,11 @@
 QByteArray mngStating(int width, int height)
 {
     using namespace ApngFile;
-    QByteArray frame(28, '\0');
-    qToBigEndian(quint32(width), frame.data());
-    qToBigEndian(quint32(height), frame.data() + 4);
-    qToBigEndian(quint32(1), frame.data() + 8); // a tick a second
-    qToBigEndian(quint32(1), frame.data() + 24); // the simplest profile
-    QByteArray pixel(13, '\0');
-    qToBigEndian(quint32(1), pixel.data());
-    qToBigEndian(quint32(1), pixel.data() + 4);
-    pixel[8] = 8;
+    // After the size: a tick a second, three fields left at 0, and the simplest profile.
+    const QByteArray frame = bigEndian32(width) + bigEndian32(height) + bigEndian32(1) +
+                             QByteArray(12, '\0') + bigEndian32(1);
+    // 8 bits a sample, grey.
+    const QByteArray pixel = bigEndian32(1) + bigEndian32(1) + QByteArray("\x08\x00\x00\x00\x00", 5);
     return QByteArrayLiteral("\x8aMNG\r\n\x1a\n") + makeChunk(QStringLiteral("MHDR"), frame) +
            makeChunk(QStringLiteral("IHDR"), pixel) + makeChunk(QStringLiteral("IDAT"), qCompress(QByteArray(2, '\0'), 9).mid(4)) +
            makeChunk(QStringLiteral("IEND"), {}) + makeChunk(QStringLiteral("MEND"), {});
@@ -303,15 +309,9 @@
 QByteArray solidWebp(int width, int height, QRgb colour)
 {
     // The bits of a lossless stream go in from the least significant bit of each byte.
-    QByteArray data;
-    int bitCount = 0;
-    const auto put = [&](quint32 value, int bits) {
-        for (int i = 0; i < bits; ++i, ++bitCount) {
-            if (bitCount % 8 == 0)
-                data += '\0';
-            data[data.size() - 1] = char(quint8(data.back()) | (((value >> i) & 1) << (bitCount % 8)));
-        }
-    };
+    BitWriter stream;
+    // Keeps the low `bits` bits only: a side of 16385 would be written as 1.
+    const auto put = [&](quint32 value, int bits) { stream.put(value & ((1u << bits) - 1), bits); };
     put(0x2f, 8); // the signature
     put(quint32(width - 1), 14);
     put(quint32(height - 1), 14);
@@ -330,6 +330,7 @@
         put(wide ? 1 : 0, 1);
         put(quint32(symbol), wide ? 8 : 1);
     }
+    QByteArray data = stream.bytes();
     if (data.size() % 2)
         data += '\0';
     const QByteArray chunk = "VP8L" + littleEndian32(data.size()) + data;
